The startup and exit tests use Toolkit_Session only where a halt unwinds it, never where it simply reaches the end of its scope. Cover that ordinary ending, including a second session on another terminal in the same process, so that a broken restore cannot pass unnoticed.

The opening comment names three ways to reach the exit: a direct call, a Toolkit_Session unwinding after a halt, and std::exit in a child process. The most common way is missing: a session whose scope ends with no exception. Toolkit_Session calls Toolkit_Startup in its constructor and Toolkit_Exit in its destructor, so this path should restore the screen just as the halt does, but the stated coverage does not include it.

A second session is worth checking in the same test. Toolkit_Exit is documented to run once, with later calls doing nothing, and the check just before the halt test pins that down by comparing PresentCount. That rule has a risk: if a new start did not make the exit effective again, the next session would end without cleaning up. One test with two consecutive scopes covers both the ordinary ending and this re-arming, and it does not depend on which other tests ran earlier in the process. Calling Toolkit_Exit directly would be shorter, but it would bypass the destructor, which is the part that lacks a check.

I use two HeadlessTerminal objects, declared outside the scopes so that their screens can still be examined after each session ends. The first session writes "first run" at row 3, column 3, and its screen must then be clear with attribute 0x07. The second writes "second run" at the same cell of the other terminal, and the same must hold there. If the second exit did nothing, the "s" would probably still be in that cell and ScreenIsClear would return false. A terminal that was never presented to would fail as well, because its cells start as zero bytes, not blanks.

The state behind Tk() is global, so the second session must also leave the first terminal alone. I therefore take first.PresentCount() after the first scope and expect the same count after the second. If the first count were 5, a single stray present would make it 6 and fail the test. The opening comment has to say four ways, since its count of three would no longer be true. The toolkit itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the toolkit's startup and exit against a headless terminal and checks the state that each
- * leaves behind. Exit is reached in three ways: by a direct call, by a Toolkit_Session unwinding
- * after a halt, and by std::exit in a child process. The tests share the global state behind Tk(),
- * so a test that starts the toolkit has to see it closed again before its terminal goes out of
- * scope.
+ * leaves behind. Exit is reached in four ways: by a direct call, by a Toolkit_Session at the end
+ * of its scope, by one unwinding after a halt, and by std::exit in a child process. The tests
+ * share the global state behind Tk(), so a test that starts the toolkit has to see it closed again
+ * before its terminal goes out of scope.
  */
 #include "toolkit/entry/toolkit_start.h"
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(terminal.PresentCount(), presents);
 }
 
+TEST(ToolkitStartTest, EachSessionRestoresItsOwnScreen) {
+  HeadlessTerminal first;
+  HeadlessTerminal second;
+  {
+    Toolkit_Session session(first, nullptr);
+    WritePlainText(3, 3, "first run");
+  }
+  EXPECT_TRUE(ScreenIsClear(first.Screen(), 0x07));
+  const int presents = first.PresentCount();
+  {
+    Toolkit_Session session(second, nullptr);
+    WritePlainText(3, 3, "second run");
+  }
+  EXPECT_TRUE(ScreenIsClear(second.Screen(), 0x07));
+  EXPECT_EQ(first.PresentCount(), presents);
+}
+
 TEST(ToolkitStartTest, AHaltStillRestoresTheScreen) {
   HeadlessTerminal terminal;
   try {
